The tests for replacing files mostly look at the name that was asked for. After a refused write to a folder, a failed rename or a name that is too long, they do not check what else is in the working folder, so a forgotten temporary file would pass unnoticed. They also lack a case where a plain file is cut short partway through writing.

Please have these failure cases check the folder's whole contents. Please also cover an interrupted write, both for replacing a file and for writing a new one: old bytes must survive and no partial file may remain.

The functions under test promise two things when they fail: the name the user asked for keeps what it had, and no half-made file is left beside it. The present checks cover the first promise better than the second. When `WriteFileReplacing` is given ".", the test compares only the reason, "is a folder". When `RenameReplacing` fails on "folder", it checks the error's file, that the folder is still there and that ".new" still exists. When the name is one byte too long, it checks the failure and its reason. None of these failure checks says what else is in the current folder afterwards.

That gap matters because the writing goes through a temporary file. The header describes temporary names of the form ".partPID-N" beside the target, and such a file has to be either renamed into place or removed. A cleanup step forgotten on one error path would leave a hidden file in the user's folder, while the returned error would still be correct.

Take the folder case as an example. Suppose a faulty version left ".part123-0" behind after refusing ".". The present check compares "is a folder" with "is a folder" and passes. If the test compares the full set of names instead, it gets ".part123-0" and "a.txt" where only "a.txt" is expected, and it fails with both sets printed. With correct code the set is just "a.txt" and the test passes.

So I want a small helper, `NamesHere`, that collects the file names in the current folder into a `std::set<std::string>`. A set suits this because the order in which a directory iterator returns entries is unspecified, and comparing sets removes that dependence. I prefer names to a count: a count would miss a case where one file vanished and another appeared, and a failing count would not say which file is the stray one.

For the rename test, one comparison at the end is enough. By then the folder should hold ".new", "folder", "kept", "link", "none" and "old". The name ".new" belongs there, because a failed rename does not consume its source, and the existing check already expects it. I keep that check as it is and put the full comparison after it. Since nothing clears the folder in between, this one comparison also catches leftovers from the successful renames earlier in the same test.

The other gap is a plain file whose writing starts and then fails. That is the path where a partial file really exists on disk, so it is the one where cleanup counts most. A full device cannot stand in for it, because a device is written into directly and no temporary file is involved. Filling a real disk is out of the question in a test, and a missing parent folder probably fails before any byte is written, so it would not exercise the cleanup.

The file size limit of the process gives the failure I need. With `RLIMIT_FSIZE` set to 10, a write of 100 bytes to a regular file takes 10 bytes, and the next attempt fails with `EFBIG`. By default the system also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored meanwhile. The limit applies to the whole process, so `WithShortFiles` sets it just around the one call it is given, then puts back both the old limit and the old handler before any check runs. That way test output redirected to a file is not affected. Only the soft limit is lowered, so restoring it needs no privilege.

With that in place, the replacing case runs for two names. For "a.txt", which holds "old", the call must fail, the error must name "a.txt", the bytes must still be "old", and the folder must hold only "a.txt". For "none", which does not exist, the error must name "none" and the folder must still hold only "a.txt", so a partial file must not appear under the requested name either. I check the file in the error and not the system's wording, since the wording is not what this case is about.

`WriteNewFile` deserves its own case, because it takes the temporary name and the name to show the user separately. Writing 100 bytes to ".new" without the limit should succeed and leave exactly that file with exactly those bytes. After ".new" is removed, the same call under the limit should fail, name "a.txt" in its error and leave the folder empty. I remove the first file because the function is meant for a new file, and I do not want the test to depend on how it treats an existing one.

These checks add no demands beyond the documented behaviour, so the library itself should need no change. The extra headers are `<sys/resource.h>` for the limit, `<csignal>` for the signal, `<functional>` for the callable and `<set>` for the names. The tests already rely on POSIX through `<sys/stat.h>`, so the resource limit calls bring in no new kind of platform dependence.

@@ -2,9 +2,13 @@
 #include "common/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,6 +19,27 @@
 bool IsCharacterDevice(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The names of all that stands in the current folder.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `write` while no file can grow past 10 bytes: a longer write stops there and then fails
+// with EFBIG.
+Status WithShortFiles(const std::function<Status()>& write) {
+  struct rlimit previous {};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  const struct rlimit shortened {10, previous.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the program
+  ::setrlimit(RLIMIT_FSIZE, &shortened);
+  const Status status = write();
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, handler);
+  return status;
 }
 
 // A device is written into, never replaced by a plain file (as root, a rename over /dev/full
@@ -38,6 +63,23 @@
   ASSERT_TRUE(WriteFileReplacing("a.txt", std::vector<uint8_t>{'n', 'e', 'w'}).ok());
   EXPECT_EQ(testing::ReadFile("a.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(WriteFileReplacing(".", std::vector<uint8_t>{}).error().reason, "is a folder");
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{"a.txt"}));
+}
+
+// A write that fails midway leaves the old bytes where they were, and no part of the new ones
+// under any name.
+TEST(WriteFileReplacing, LeavesTheFolderAsItWasWhenTheWriteIsCutShort) {
+  testing::ScratchFolder scratch;
+  testing::WriteFile("a.txt", {'o', 'l', 'd'});
+  const std::vector<uint8_t> bytes(100, 'x');
+  for (const char* name : {"a.txt", "none"}) {
+    SCOPED_TRACE(name);
+    const Status cut = WithShortFiles([&] { return WriteFileReplacing(name, bytes); });
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().file, name);
+    EXPECT_EQ(testing::ReadFile("a.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"a.txt"}));
+  }
 }
 
 // Whatever stands at the name, the new file takes its place or the rename fails naming it; the
@@ -63,6 +105,22 @@
   EXPECT_EQ(folder.error().file, "folder");
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_TRUE(std::filesystem::exists(".new"));
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{".new", "folder", "kept", "link", "none", "old"}));
+}
+
+// The new file holds all of the bytes, or is gone and the error names the file the user asked
+// for.
+TEST(WriteNewFile, WritesAllOrLeavesNothing) {
+  testing::ScratchFolder scratch;
+  const std::vector<uint8_t> bytes(100, 'x');
+  ASSERT_TRUE(WriteNewFile(".new", bytes, "a.txt").ok());
+  EXPECT_EQ(testing::ReadFile(".new"), bytes);
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{".new"}));
+  std::filesystem::remove(".new");
+  const Status cut = WithShortFiles([&] { return WriteNewFile(".new", bytes, "a.txt"); });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().file, "a.txt");
+  EXPECT_EQ(NamesHere(), std::set<std::string>{});
 }
 
 // Names that lead to one file, or to one place for a file yet to be made, are the same file.
@@ -101,6 +159,7 @@
   const Status tooLong = WriteFileReplacing(longest + "n", std::vector<uint8_t>{'x'});
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().reason, "File name too long (the name " + longest + "n is 256 bytes, at most 255)");
+  EXPECT_EQ(NamesHere(), (std::set<std::string>{longest}));
 }
 
 }  // namespace
